The socket benchmarks do not cope with bytes that fail to get through. If part of the shown file never reaches the far end, the ShowTextFile benchmark waits forever. If a write fails in the reference benchmark, the cut-short iteration counts as a complete one. Both should end and be reported as errors, so that a broken run neither blocks the suite nor passes for a measurement.

In the ShowTextFile benchmark, each iteration adds file.Size to expected, runs the door through RunProgram, and then calls Intr(0x28, r) until received reaches expected. That condition is the only way out of the loop. The result of RunProgram is ignored, and RunProgram also returns when the program halts or hits a run-time error, so the door can be finished without having sent the whole file. Nothing will send the remainder after that, and the loop never ends. The reference benchmark has the opposite fault: when write returns zero or less, the break leaves only the inner loop. The CPU time is still added and the iteration ends like a good one.

For the wait, I measure the time since bytes last arrived rather than put a limit on the whole wait. A total limit would have to guess how long a slow machine needs for the file, while a far end that is still receiving is not a fault. MonotonicSeconds from the shared benchmark header is the right clock, because the thread may sleep inside the idle interrupt and its CPU clock would then hardly move. I choose ten seconds without any arrival as the limit, since both ends of the socket are in the same process. Checking the exit code of RunProgram instead would miss a door that ends normally after sending too little.

Suppose the file has 1000 bytes and 900 arrive. At present 900 < 1000 stays true and the loop runs forever. With the new wait, arrived stays at 900, stalled becomes true once more than ten seconds have passed, and the benchmark is marked with "bytes went missing". If all 1000 bytes arrive, the loop ends on the same comparison as before. For the reference, suppose the first write returns -1, as it does when socketpair failed and SocketPair holds -1 in both fds. Today done stays 0 and the iteration is still accepted, and the rate worked out afterwards probably counts the full text. The new check sees 0 < text.size() and reports an error.

Two details need care. An arrival has to be looked at before the clock: if one idle call sleeps longer than the limit but bytes came in meanwhile, that is progress and must restart the count. Also, SkipWithError does not leave a range-based loop by itself, so both places need an explicit break. That break goes only as far as the end of the iteration loop, so host.Finish and AttachHost(nullptr) still run in the first benchmark, and the reference still closes its end of the pair and joins the reader thread.

The extra clock reading falls inside the measured CPU time, but it happens once per idle call, not per byte, so its cost should be negligible. A check should pin down three things: a complete transfer still gives a result, a shortfall of a single byte ends in an error instead of a hang, and a failed write marks the reference as an error.

@@ -135,12 +135,29 @@
       expected += file.Size;
       const double cpu_before = ThreadCpuSeconds();
       RunProgram([&] { ShowBigFile(driver); }, {"VEKBBS.EXE"});
-      // Done when the far end has it all; what the wire still holds goes out meanwhile.
-      while (received.load() < expected) {
+      // Done when the far end has it all; what the wire still holds goes out meanwhile. Bytes
+      // the door never sent would be waited for without end: it gives up once nothing has
+      // arrived for this long.
+      constexpr double kStallSeconds = 10;
+      uint64_t arrived = received.load();
+      double arrived_at = MonotonicSeconds();
+      bool stalled = false;
+      while (arrived < expected && !stalled) {
         Registers r;
         Intr(0x28, r);
+        const uint64_t now = received.load();
+        if (now != arrived) {
+          arrived = now;
+          arrived_at = MonotonicSeconds();
+        } else {
+          stalled = MonotonicSeconds() - arrived_at > kStallSeconds;
+        }
       }
       cpu += ThreadCpuSeconds() - cpu_before;
+      if (stalled) {
+        state.SkipWithError("bytes went missing");
+        break;
+      }
     }
     host.Finish();
     AttachHost(nullptr);
@@ -200,13 +217,19 @@
   double cpu = 0;
   for (auto _ : state) {
     const double cpu_before = ThreadCpuSeconds();
-    for (size_t done = 0; done < text.size();) {
+    size_t done = 0;
+    while (done < text.size()) {
       const ssize_t n =
           write(pair.fds[0], text.data() + done, std::min<size_t>(text.size() - done, 1 << 16));
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
     cpu += ThreadCpuSeconds() - cpu_before;
+    // A write that failed leaves no whole text to give a rate for.
+    if (done < text.size()) {
+      state.SkipWithError("the socket did not take all bytes");
+      break;
+    }
   }
   pair.Close(0);
   far_end.join();
